The file-backed remote record goes wrong at two edges of its settings. When `record.file` is set but empty, the record is pointed at the content folder itself instead of `remote-record.json`, so there is no file to read. When `record.maxBytes` is too large for the unsigned type it is converted to, the conversion is undefined and the resulting limit can be anything, even zero. An empty `record.file` should behave as if it were not set, and a huge limit should act as a very large limit. Ordinary paths, ordinary limits and the fallback for limits below 1 must stay as they are.

When no HTTP record is returned, `makeRemoteRecord` builds a `FileRemoteRecord` from two settings, `record.file` and `record.maxBytes`. Both are handled correctly for ordinary values, but each has one edge where the value is taken literally and the result is useless. The remedy belongs here, because this function turns the raw settings into the constructor's arguments.

The path problem comes from how `settings.get` applies its fallback. It returns "remote-record.json" only when the key is absent, and a key that is present with an empty value yields an empty string. An empty path counts as relative, so the next line joins it to `contentFolder`. With a content folder of `/game/content`, the present code produces `/game/content/`, which names the folder. Someone who clears the setting on the command line to get back to the default gets a record that points at a directory. With the new code the empty path is replaced by `remote-record.json` before the join, and the same input gives `/game/content/remote-record.json`.

The limit problem is in the cast. `settingNumber` returns a double, and the present check only asks whether it is at least 1. The existing comment explains that a negative setting never reaches the cast to an unsigned type, but nothing guards the upper end. A setting of `1e30` is finite and passes the check, and `static_cast<uintmax_t>` then converts a value the type cannot hold. That is undefined behaviour in C++, so the limit depends on the compiler and the machine. If it came out as 0, the record would probably refuse every file that has content, which is the opposite of what such a setting asks for.

For the upper end I cap the double before converting it. Falling back to the default of 1048576 bytes would also avoid the undefined cast, but it would turn a request for a practically unlimited size into a fairly small limit without telling anyone. A cap keeps the intent. I choose 2^53 bytes, 9007199254740992, over the maximum of `uintmax_t`. That maximum is not exactly representable as a double and rounds up to a value the type cannot hold, so comparing against it is easy to get wrong. 2^53 converts exactly, and it leaves ample room should the reader do arithmetic on the limit. With `1e30` the limit becomes 9007199254740992 on every platform.

For the path I test for emptiness after reading the setting without a fallback, so an absent key and an empty one take the same branch. Giving `get` itself that meaning would affect every other setting, and some of them may use an empty text on purpose. A value made only of spaces is still an ordinary, if odd, file name, and I leave it alone.

The remaining cases keep their results. An absolute `record.file` is used as it stands, and a relative one is still joined to the content folder. A limit of 2048 is still 2048, and a fraction such as 0.5 is below 1 and still gives the default. A limit above 2^53 that used to convert properly is now lowered to 2^53, which makes no practical difference because no real record file approaches that size. The HTTP attempt and its error line are untouched, so a refused URL still leads to the file record and now benefits from both corrections.

I put each setting in a small function in an unnamed namespace, so that each rule sits next to its reason and the final return only assembles the record. The capping needs `std::min`, hence the `<algorithm>` include. The public signature does not change, so start-up code and tests that go through `installDesktopServices` compile and behave as before for the values they pass.

A test should set `record.file` to an empty text, call `makeRemoteRecord` with a content folder holding a valid `remote-record.json`, and check that a read completes after a drain. A second test should set `record.maxBytes` to `1e30` and expect the same small file to be read. It is also worth checking that a limit of 0 still accepts a small file, since that pins the existing fallback below 1.

@@ -3,9 +3,12 @@
  * engine and in the returned struct. The notice queue is made first because adverts, the record
  * and push messages all post to it, and the device comes before the crash reporter, which needs
  * its version text. The record is read over HTTP or from a file, whichever makeRemoteRecord
- * settles on.
+ * settles on. An empty record.file or a huge record.maxBytes still gives a file record that can
+ * read its file.
  */
 #include "platform/services/DesktopServices.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/services/SettingsFile.h"
@@ -13,6 +16,31 @@
 #include "platform/services/HttpRemoteRecord.h"
 
 namespace trevalon {
+
+namespace {
+
+// The largest limit handed to the file record: 2^53 bytes. A double holds it exactly and it fits
+// uintmax_t with room to spare, while no real file comes near it.
+constexpr double kLargestRecordLimit = 9007199254740992.0;
+
+// The file the record is read from. An empty setting counts as not set: joined to the content
+// folder it would name the folder itself.
+std::filesystem::path recordFile(const Settings& settings, const std::filesystem::path& contentFolder) {
+  std::filesystem::path file = settings.get("record.file");
+  if (file.empty()) file = "remote-record.json";
+  if (file.is_relative()) file = contentFolder / file;
+  return file;
+}
+
+// The file's size limit. A setting below 1 falls back to the default of 1048576 bytes, and one too
+// large is capped, so that the cast only sees values the unsigned type can hold.
+uintmax_t recordLimit(const Settings& settings) {
+  const double maxBytes = settingNumber(settings, "record.maxBytes", FileRemoteRecord::kDefaultMaxBytes);
+  if (maxBytes < 1) return FileRemoteRecord::kDefaultMaxBytes;
+  return static_cast<uintmax_t>(std::min(maxBytes, kLargestRecordLimit));
+}
+
+}  // namespace
 
 std::shared_ptr<RemoteRecord> makeRemoteRecord(const Settings& settings, std::shared_ptr<NoticeQueue> notices,
                                                const std::filesystem::path& contentFolder) {
@@ -24,14 +52,8 @@
     if (auto record = HttpRemoteRecord::create(notices, std::move(http), &why)) return record;
     logError("setting record.url: {}; the record is read from its file", why);
   }
-  std::filesystem::path file = settings.get("record.file", "remote-record.json");
-  if (file.is_relative()) file = contentFolder / file;
-  // A limit below 1 falls back to the default of 1048576 bytes, and a negative setting never
-  // reaches the cast to an unsigned type.
-  const auto maxBytes = settingNumber(settings, "record.maxBytes", FileRemoteRecord::kDefaultMaxBytes);
-  return std::make_shared<FileRemoteRecord>(
-      std::move(notices), std::move(file),
-      maxBytes >= 1 ? static_cast<uintmax_t>(maxBytes) : FileRemoteRecord::kDefaultMaxBytes);
+  return std::make_shared<FileRemoteRecord>(std::move(notices), recordFile(settings, contentFolder),
+                                            recordLimit(settings));
 }
 
 DesktopServices installDesktopServices(Engine& engine, const DesktopServiceOptions& options) {
